The rules for the dock panel registry are hard to follow in the bridge. createDockPanel carries the whole removal logic for a destroyed panel inside a nested block. That logic repeats the id lookup that panelFor also does, and the destructor empties a registry that is about to be released anyway. Please simplify this so that looking up a panel by id is written once and creating a dock panel reads as a short sequence. Behaviour must stay the same: a destroyed panel removes its own entry, a newer panel with the same id stays reachable, and panels may outlive the bridge.

createDockPanel does two jobs at two levels of detail. It builds a panel, and then, inside the `if (!panelId.empty())` block, it spells out how a destroyed panel leaves the registry. That second part takes most of the function: a weak pointer, a copy of the raw panel pointer, a lambda with an early return, a find, an identity comparison and an erase. Someone who only wants to know what creating a panel does has to read through all of it.

The lookup itself is also written twice. The lambda calls find, compares with end() and reads `found->second`. panelFor does the same three things and returns null when nothing is found. Both answer the question of which panel is stored under an id, and the lambda then only asks whether that panel is itself. If both use one function, the rule for a missing entry is stated once.

So I want a file-local findPanel that takes the map and an id and returns the stored pointer or null. panelFor becomes a call to it with `std::string(id)`, because the map is keyed by std::string and the parameter is a string_view. The destruction callback becomes one condition: the registry still exists, and findPanel returns this very panel. Only then is the entry erased by id.

That condition is safe only because the panel is never null. findPanel returns null for a missing id, and a null panel would compare equal to that. Even then the erase would find nothing to remove, but I prefer to state the precondition in the comment of entryRemover, the function that makes the callback. createDockPanel passes `panel.get()` straight after make_unique, so the precondition holds there. The pointer is still only compared and never dereferenced, which matters because the panel is being destroyed when the callback runs.

Take two panels, A and B, both created with the id "tools", B after A. Assuming registerPanel overwrites an existing entry, as the present comment about a newer panel implies, the registry maps "tools" to B. When A is destroyed, the present lambda finds the entry, sees that `found->second` is B and not `self`, and leaves it. With the new condition, findPanel returns B, B is not A, and the entry stays. When B is destroyed next, both forms find B under "tools" and erase the entry, so panelFor("tools") then returns null.

A second case is a panel whose entry is already gone when it dies, for instance because it was unregistered by id. Today find returns end() and the lambda does nothing. In the new form findPanel returns null, which differs from the dying panel, so again nothing is erased. An id that never named a panel, such as "bad", gives null from panelFor before and after, and an existing test relies on that.

The destructor is the other piece I want to simplify. It calls `panels->clear()` and then the shared_ptr member is released. The map holds raw pointers, so clearing it destroys no panels and triggers no callbacks. The callbacks hold only weak pointers, and releasing the bridge's reference therefore destroys the map. A defaulted destructor gives the same result: a panel that dies later locks its weak pointer, gets null and stops. The opening comment should say that the registry goes away with the bridge, since that is now what the destructor depends on. The same comment says that each registered panel has such a callback, but the callback is assigned in createDockPanel, so I will describe it as belonging to panels created here with an id.

In createDockPanel I turn the condition round. An empty id returns the panel at once, which keeps the existing comment about unregistered panels directly above the line it explains. The remaining path makes the string, registers the panel and assigns onDestroyed. I considered dropping the empty check entirely and leaving it to registerPanel, which probably ignores empty ids itself. However, that would give an unregistered panel a callback that can never do anything, so the explicit early return is clearer.

I also considered making the lookup and the callback private members of the bridge. That would mean changing the header for details that nobody outside this file needs. Free functions in an unnamed namespace avoid it, at the price of spelling out the map type again, because the Registry alias is private to the class. The two types are identical, so the shared_ptr member converts to the weak_ptr parameter without a cast. If the alias ever changed to another type, the calls would most likely fail to compile rather than misbehave.

There is one small cost: erasing by id after findPanel hashes the id a second time, where the lambda now erases through the iterator it already has. This happens once per destroyed panel, and the registry holds only plug-in panels, so I accept it in exchange for one lookup function. entryRemover captures the weak pointer and the id by copy, so the callback does not depend on the local string in createDockPanel. Since the file now names std::function and std::unordered_map directly, I include their headers.

A test should pin down the ownership rules rather than the helpers. It should create two panels with the same id, destroy the older one and check that panelFor still returns the newer one, then destroy that one and expect null. It should also destroy a panel after its bridge, which must do nothing harmful, and create a panel with an empty id, which must be returned normally. These expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -1,11 +1,15 @@
 /*
  * Parses plug-in form JSON into declarative dock panels and settings pages, and keeps panels that
  * have an id in a registry so form values can later be read or written by panel id. The registry
- * sits behind a shared_ptr. Each registered panel's destruction callback holds only a weak pointer
- * to it and removes its own entry. Once the bridge is gone, those callbacks find the registry
- * expired and stop.
+ * sits behind a shared_ptr that the bridge owns, so it goes away with the bridge. A panel created
+ * here with an id gets a destruction callback that holds only a weak pointer to the registry and
+ * removes the panel's own entry. Once the bridge is gone, those callbacks find the registry expired
+ * and stop.
  */
 #include "services/MainWindowDeclarativeUiBridge.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "forms/DeclarativeForm.h"
 #include "forms/DeclarativeFormBuilder.h"
@@ -14,15 +18,41 @@
 
 namespace ZOQ {
 
+namespace {
+
+// The bridge's registry type, spelled out here because the class keeps its alias private.
+using PanelMap = std::unordered_map<std::string, DeclarativePanel*>;
+
+// The panel stored under the id, or null for an id that names none.
+DeclarativePanel* findPanel(const PanelMap& panels, const std::string& id)
+{
+    const auto found = panels.find(id);
+    return found == panels.end() ? nullptr : found->second;
+}
+
+// A destruction callback that removes the panel's entry from the registry. Only an entry that
+// still names this panel goes: a newer panel of the same id stays reachable. The panel must not
+// be null.
+std::function<void()> entryRemover(const std::weak_ptr<PanelMap>& weak, const std::string& id,
+                                   const DeclarativePanel* panel)
+{
+    return [weak, id, panel] {
+        const std::shared_ptr<PanelMap> registry = weak.lock();
+        // The panel is only compared and never dereferenced, because it is being destroyed when
+        // this runs.
+        if (registry && findPanel(*registry, id) == panel)
+            registry->erase(id);
+    };
+}
+
+} // namespace
+
 MainWindowDeclarativeUiBridge::MainWindowDeclarativeUiBridge()
     : panels(std::make_shared<Registry>())
 {
 }
 
-MainWindowDeclarativeUiBridge::~MainWindowDeclarativeUiBridge()
-{
-    panels->clear();
-}
+MainWindowDeclarativeUiBridge::~MainWindowDeclarativeUiBridge() = default;
 
 std::unique_ptr<plugin::IDockPanel> MainWindowDeclarativeUiBridge::createDockPanel(std::string_view panelId,
                                                                                    std::string_view title,
@@ -38,24 +68,11 @@
                                                     std::make_unique<DeclarativeFormBuilder>(*node, std::move(deps)));
     // With an empty id the panel is never registered; it still works but cannot be reached by
     // getFormValue or setFormValue.
-    if (!panelId.empty()) {
-        std::string id(panelId);
-        registerPanel(id, panel.get());
-        // Only the entry that still names this panel goes: a newer panel of
-        // the same id stays reachable.
-        std::weak_ptr<Registry> weak = panels;
-        DeclarativePanel* self = panel.get();
-        panel->onDestroyed = [weak, id, self] {
-            const std::shared_ptr<Registry> registry = weak.lock();
-            if (!registry)
-                return;
-            // The stored pointer is only compared with self and never dereferenced, because the
-            // panel is being destroyed when this runs.
-            const auto found = registry->find(id);
-            if (found != registry->end() && found->second == self)
-                registry->erase(found);
-        };
-    }
+    if (panelId.empty())
+        return panel;
+    const std::string id(panelId);
+    registerPanel(id, panel.get());
+    panel->onDestroyed = entryRemover(panels, id, panel.get());
     return panel;
 }
 
@@ -104,8 +121,7 @@
 
 DeclarativePanel* MainWindowDeclarativeUiBridge::panelFor(std::string_view id) const
 {
-    const auto found = panels->find(std::string(id));
-    return found == panels->end() ? nullptr : found->second;
+    return findPanel(*panels, std::string(id));
 }
 
 } // namespace ZOQ
